The command line's own -h, --help, -v and --version stop working when a front end names the same word among the toolkit options that take a value. Parse then treats the word as the toolkit's: it swallows the next argument, or fails when there is none, and help or version is never shown. The same clash with a toolkit flag does no such harm. Make the program's own four spellings keep their meaning whichever toolkit names are passed in, handled just as they are without a clash. Other toolkit names must behave as they do today.

Parse decides what an option means in two steps, and the order of those steps is the problem. It first asks whether the name is in toolkitValues_, and if so it consumes a value and continues with the next argument. Only after that does it compare the name with "h", "help", "v" and "version". The comment beside the second test says as much: a value name that is also "h" would never reach help. The help text lists -h and --help without any condition, so the code should honour that whichever toolkit is in front of it.

Take a CommandLine built with "h" in toolkitValues and the arguments "vemor" and "-h". The name is "h", so the first test matches. Nothing is joined by '=', so ++i moves i from 1 to 2, which equals arguments.size(), and the comment there says that running out of arguments is an error. A user who asks for help is told off for leaving out a value. With the program's own names tested first, the same arguments set help_ and Parse returns Action::Help.

The second example is quieter and worse. With "v" in toolkitValues and the arguments "vemor", "-v" and "run.log", the present code matches "v" as a toolkit value and skips "run.log" as that value. Neither help_ nor version_ is set, so the final return gives Action::RunWindow. The window opens, no version appears, and the file name has vanished without a message. Under the new order version_ becomes true, the result is Action::Version, and "run.log" is read as an argument of its own, probably as an operand.

The two toolkit lists do not even agree with each other today. If "h" is in toolkitFlags_ instead, the name passes the known test and then sets help_, because that assignment looks only at the name. So a clash with a flag already resolves in the program's favour, while a clash with a value resolves in the toolkit's favour. I want the first outcome for both lists, which also means that the flag case needs no change in its result.

The obvious small fix is to swap the two tests, but the known test cannot simply move up as it stands. It combines the program's names with toolkitFlags_, and its negation rejects the option as unknown. If it ran before the lookup in toolkitValues_, every legitimate value option would be rejected before it was recognised. I would have to split the condition and then keep the four names in step between the early test and the later assignments to help_ and version_.

Another possibility is to drop the program's names from toolkitValues in the constructor. That would work, but it hides the rule far from the loop that depends on it, and the stored list would silently differ from what the front end passed. A reader of Parse would still see the toolkit lookup first and would have to know why it is harmless. I prefer to have the precedence written where names are interpreted.

So I put the decision into one function, Classify, in the anonymous namespace. It takes the name and the two lists and returns an Option: Help, Version, ToolkitValue, ToolkitFlag or Unknown. The order of its tests is the precedence rule, with the program's names first, then values, then flags. Parse calls it once per option, after any joined value has been cut from the name, so -h and -h=5 are classified alike. Because both the enum and the function are local to this file, the class declaration stays as it is.

The rest of the loop then follows from the classification. The branch that consumes a value runs for ToolkitValue, and the "Unknown option" error is raised for Unknown, with the same message as before. Recording help_ and version_ becomes a switch over the Option, so the spellings of the names are compared in Classify alone. The switch lists the remaining enumerators explicitly, which lets a compiler warn if someone adds another kind of option and forgets it here. Those three have nothing to record.

Several results have to stay put. A name that appears in both toolkit lists counts as a value today, because toolkitValues_ is consulted first, and Classify keeps that order. Repeated options still accumulate, since the switch only ever sets a member to true. When both help and version are given, the return after the loop still prefers help. A name in neither list, and not one of the four, is still unknown.

One consequence deserves attention: a clashing name followed by a joined value, such as -h=5 with "h" in toolkitValues. At present the value branch accepts it without comment. It now goes the way that -h=5 goes when nothing clashes, which is probably an error about the unexpected value. I think that is right, because help takes no value, and a silent exception for one front end would bring the inconsistency back in another form.

For callers, the Windows front end passes its arguments to Parse and hands the resulting action to Answer together with VEMOR_VERSION, and that use is unaffected. Nothing changes for a front end whose toolkit names differ from the four spellings. One that does share a name loses the ability to pass that option to its toolkit through this parser, but it could not have offered a working -h or -v alongside it anyway. The comment at the top of the file should state the precedence, since whoever chooses the toolkit names needs to know it.

Tests should pin each of the four spellings with the same word in toolkitValues, and expect Help or Version. One of them should have a further argument after the option, to show that it is no longer swallowed. A clash with a toolkit flag is worth a case as well, so that both lists are held to the same rule. Finally, a value name without a clash should still skip its separate value, and a name in both lists should still be treated as a value.

@@ -1,9 +1,11 @@
 /*
  * Parses the program's arguments into operands and help or version requests. Options that a GUI
  * toolkit consumes are accepted and skipped: names in toolkitValues take a value, either joined by
- * '=' or as the next argument, while names in toolkitFlags take none. Parse must run before
- * Answer, because Answer reads program_ and error_. Answer turns the Action into an exit status
- * with output text or error text, and RunWindow gets an empty reply.
+ * '=' or as the next argument, while names in toolkitFlags take none. The program's own options,
+ * -h, --help, -v and --version, come before both lists: a toolkit name equal to one of them is
+ * read as the program's. Parse must run before Answer, because Answer reads program_ and error_.
+ * Answer turns the Action into an exit status with output text or error text, and RunWindow gets
+ * an empty reply.
  */
 #include "vemor/CommandLine.h"
 
@@ -12,6 +14,15 @@
 namespace vemor {
 
 namespace {
+
+// What the name of an option stands for, and so whose option it is.
+enum class Option {
+    Help,         // the program's own -h, --help
+    Version,      // the program's own -v, --version
+    ToolkitValue, // the toolkit's, with a value
+    ToolkitFlag,  // the toolkit's, without one
+    Unknown,
+};
 
 constexpr const char* Help = "Live-data monitor and raw logger for an engine control unit.\n"
                              "Choose the port, press Open to see the live values, Save File to "
@@ -28,6 +39,26 @@
 
 bool Has(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// name: the option without its dashes and without a joined value. The order of the tests is the
+// precedence. The program's own names come first, because the help lists them whatever toolkit is
+// in use. A name in both toolkit lists counts as one that takes a value.
+Option Classify(const std::string& name, const std::vector<std::string>& toolkitValues,
+                const std::vector<std::string>& toolkitFlags) {
+    if (name == "h" || name == "help") {
+        return Option::Help;
+    }
+    if (name == "v" || name == "version") {
+        return Option::Version;
+    }
+    if (Has(toolkitValues, name)) {
+        return Option::ToolkitValue;
+    }
+    if (Has(toolkitFlags, name)) {
+        return Option::ToolkitFlag;
+    }
+    return Option::Unknown;
 }
 
 } // namespace
@@ -65,7 +96,8 @@
         if (joined) {
             name.resize(equals);
         }
-        if (Has(toolkitValues_, name)) {
+        const Option option = Classify(name, toolkitValues_, toolkitFlags_);
+        if (option == Option::ToolkitValue) {
             // A separate value is consumed by skipping the next argument. Running out of arguments
             // is an error.
             if (!joined && ++i == arguments.size()) {
@@ -74,11 +106,7 @@
             }
             continue;
         }
-        // The toolkit value names are checked above before this test, so a value name that is also
-        // "h" would never reach help.
-        const bool known = name == "h" || name == "help" || name == "v" || name == "version" ||
-                           Has(toolkitFlags_, name);
-        if (!known) {
+        if (option == Option::Unknown) {
             error_ = "Unknown option '" + name + "'.";
             return Action::Error;
         }
@@ -90,8 +118,20 @@
         }
         // Repeated options accumulate. When both are given, help wins over version in the return
         // below.
-        help_ = help_ || name == "h" || name == "help";
-        version_ = version_ || name == "v" || name == "version";
+        switch (option) {
+        case Option::Help:
+            help_ = true;
+            break;
+        case Option::Version:
+            version_ = true;
+            break;
+        case Option::ToolkitValue:
+        case Option::ToolkitFlag:
+        case Option::Unknown:
+            // Nothing to record: a flag is the toolkit's business, the other two are dealt with
+            // above.
+            break;
+        }
     }
     return help_ ? Action::Help : version_ ? Action::Version : Action::RunWindow;
 }
